The extent list tests compare a list with a flat block map in one random test only. That test looks up every seventh block, ignores the bytes-left result, and makes type changes alone. A wrong run length, a broken index link, or an error that shows only after a removal or an append would go unnoticed.

The tests should hold the count, the selected lengths, both offset mappers and the index against an independent block map while appends, removals and type changes mix. Merging at the length cap, block size 0, partition borders, lookup hints and unaligned extents should be covered too.

The random type-change test keeps a vector of blocks as its model and applies each change to both the model and the list. After each round it compares `flat(l)` with the model and calls `check_consistent`. It then asks `mdcudfsr_offset2lbn` for blocks 0, 7, 14 and so on. This is the right idea, but it covers less than it appears to.

The first weakness is the lookup loop. It passes `left` to the mapper and compares only the returned block number. Suppose an extent covers blocks 7 to 9 of the file. The lookup at block 7 should report 3 * 2048 = 6144 bytes left, but a mapper that reported 2048 or 8192 would pass today. Blocks 8 and 9 are not looked up at all in that round. Callers use the bytes-left value to size a transfer, probably, so a value that is too large would be worse than a failed lookup.

The second weakness is in `check_consistent`. It walks the index through `next` and checks each entry's offset and target, but it looks at neither `i->prev` nor `l.index_last`. Its comment promises links that are consistent both ways, and for the index that is not checked. A removal that left `index_last` on a freed entry would go unnoticed until something appended through it.

The third weakness is the choice of operations. The random rounds call only `mdcudfsr_extent_list_set_flags`, always with a null hint. The list in a running mount is also appended to and has extents removed, and the sparse index has to survive any order of these. An index offset that goes wrong only when an append follows a removal needs a mixed sequence to show up.

I want one comparison that holds everything observable against the model, and then I want to call it from several tests. For a list of whole blocks that has been merged, the model determines the extents. A run of blocks that are consecutive on the partition and equal in type and partition is exactly one extent. So `run_count` gives the expected count, and `run_end` gives the expected bytes left at each block. No production code is needed to compute the expectations.

`expect_matches` therefore checks the flat map, the links, the count, the four length selectors, `mdcudfsr_offset2lbn` for each block, and one offset past the end. For type 2 it expects `MDCUDFSR_INVALID_LBN`, which the offset test already pins down. I check `mdcudfsr_offset2lsn` for type 0 only, because recorded blocks are the case whose sector is established; the fixture puts partition 2 at sector 1000, so the sector is 1000 plus the block number. I leave type 1 out there rather than guess.

I considered putting more into the existing random test instead of adding a second one. Its final loop about equal-type neighbours is a useful check of its own, and its type changes are easy to follow, so I keep it and only give it the stronger comparison. The mixed edits go into a parameterized fixture with five seeds. A failure then names the seed, and `SCOPED_TRACE` names the round.

In the mixed test the block numbers only grow, with a gap of five after about a third of the appends. That matters for removals. When a run is taken out, the blocks before and after it cannot be contiguous, so the count still equals the number of runs. Partition references are 1 and 2 and never 0, because the header says that a first extent with reference 0 maps through the metadata file. If the model drops below 100 blocks, the round appends instead of removing, so the list cannot run empty.

Half of the type changes pass a hint, namely the extent that holds the first changed block together with its start offset. The result must not depend on that. I find the hint with a plain walk of the list, so that the index under test does not supply its own input.

Partition borders deserve a small deterministic case too. Take blocks 100 and 101 in partition 2, followed by 102 and 103 in partition 1, all of type 0. Changing the two middle blocks to type 1 must give four extents. Changing all four blocks must give two, not one, although the block numbers are consecutive and the types agree.

At the length cap, the present test calls the merge routine directly on two entries. What `mdcudfsr_extent_list_add` does with the remainder is not covered there. With `max` equal to 0x3FFFF800, an extent of `max - 32 * B` bytes followed by 64 contiguous blocks must leave a full first extent and a second one of 32 blocks that starts at block `max / B`. The total length must not change, and offset `max` must map to the start of the second extent. I avoid `flat` here, since it would build more than half a million blocks for no benefit.

Block size 0 is the documented way to append without merging, and the fixture's `add` already passes a block size through. Three adjacent one-block extents must then stay three, although their blocks form a single run. The lookup at offset 2048 must give block 101 with 2048 bytes left, because the extent ends there. `expect_matches` does not fit this list, since it assumes merged extents, so the case states its expectations directly.

Unaligned lengths do not fit the block model either. For those I use sixty extents of random byte length with gaps between them and compare `mdcudfsr_offset2extent` with the walk at the first, middle and last byte of each. I also pass every extent as a hint to `mdcudfsr_offset_in_extent`, whether it lies before, at or behind the offset. The extent found and the offset within it must be the same each time.

Finally, I rebuild the index of a long list and expect the mapping to stay as it was, then empty the list and fill it again. I do not pin which extents a rebuild selects, because the header promises only about one entry in every twenty. The return values of the rebuild, emptying and removal calls are not documented, so I check their effect on the list and not the values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +49,44 @@
   return out;
 }
 
-// Links consistent both ways, index entries at correct start offsets in
-// ascending order.
+// One past the last block that an extent starting at or before block i can cover: the blocks of
+// such a run are consecutive and have the same type and partition.
+size_t run_end(const std::vector<Block>& m, size_t i) {
+  size_t end = i + 1;
+  while (end < m.size() && m[end].lbn == m[end - 1].lbn + 1 && m[end].type == m[i].type && m[end].part == m[i].part)
+    ++end;
+  return end;
+}
+
+// The number of extents that a fully merged list needs for these blocks.
+size_t run_count(const std::vector<Block>& m) {
+  size_t n = 0;
+  for (size_t i = 0; i < m.size(); i = run_end(m, i)) ++n;
+  return n;
+}
+
+// The selected length of the blocks: selector 0 takes every type, 1 all but type 2, 2 type 0 alone
+// and any other none.
+uint64_t model_length(const std::vector<Block>& m, int selector) {
+  uint64_t blocks = 0;
+  for (const Block& b : m)
+    if (selector == 0 || (selector == 1 && b.type != 2) || (selector == 2 && b.type == 0)) ++blocks;
+  return blocks * B;
+}
+
+// Changes the type of count blocks from first on. True if at least one had another type.
+bool set_type(std::vector<Block>& m, uint32_t first, uint32_t count, uint32_t type) {
+  bool any = false;
+  for (uint32_t i = first; i < first + count; ++i)
+    if (m[i].type != type) {
+      m[i].type = type;
+      any = true;
+    }
+  return any;
+}
+
+// Links of the extents and of the index consistent both ways, index entries
+// at correct start offsets in ascending order.
 void check_consistent(const mdcudfsr_extent_list& l) {
   // The list is walked once to record the start offset of each extent, and the index is then
   // compared with these. A failed assertion leaves this helper but not the calling test.
@@ -64,6 +102,7 @@
   }
   ASSERT_EQ(l.last, prev);
   uint64_t last_off = 0;
+  const mdcudfsr_extent_index* prev_index = nullptr;
   // An index entry must point to an extent still in the list and hold the sum of the lengths
   // before it. A stale one would send lookups to freed memory or to a wrong offset.
   for (auto* i = l.index_first; i; i = i->next) {
@@ -76,7 +115,10 @@
     EXPECT_TRUE(found);
     EXPECT_GE(i->offset, last_off);
     last_off = i->offset;
-  }
+    EXPECT_EQ(i->prev, prev_index);
+    prev_index = i;
+  }
+  EXPECT_EQ(l.index_last, prev_index);
 }
 
 // Gives each test an empty list and a mount whose partition 2 starts at sector 1000. That
@@ -94,6 +136,41 @@
   void add(uint32_t lbn, uint32_t len, uint32_t type = 0, uint16_t part = 2, uint32_t bs = B) {
     auto e = ext(lbn, len, type, part);
     ASSERT_EQ(mdcudfsr_extent_list_add(&l, &e, bs), 0);
+  }
+  // The extent that holds a byte offset and where it starts, found without the index.
+  mdcudfsr_extent_entry* walk_to(uint64_t offset, uint64_t* start) {
+    *start = 0;
+    for (auto* e = l.first; e; e = e->next) {
+      const uint32_t len = EXTENT_LENGTH(e->extent.len);
+      if (offset < *start + len) return e;
+      *start += len;
+    }
+    return nullptr;
+  }
+  // Holds all that can be asked of the list against the blocks it should map. The list must be
+  // fully merged and consist of whole blocks, so that each run of the model is one extent.
+  void expect_matches(const std::vector<Block>& model) {
+    ASSERT_EQ(flat(l), model);
+    check_consistent(l);
+    ASSERT_EQ(mdcudfsr_extent_list_get_count(&l), run_count(model));
+    for (int selector = 0; selector < 4; ++selector)
+      EXPECT_EQ(mdcudfsr_extent_list_get_selected_length(&l, selector), model_length(model, selector)) << selector;
+    uint64_t left = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const uint64_t offset = uint64_t{i} * B;
+      const uint32_t lbn = mdcudfsr_offset2lbn(&mnt, &l, offset, &left);
+      if (model[i].type == 2) {
+        ASSERT_EQ(lbn, MDCUDFSR_INVALID_LBN) << i;
+        continue;
+      }
+      const uint64_t to_end = uint64_t{run_end(model, i) - i} * B;
+      ASSERT_EQ(lbn, model[i].lbn) << i;
+      ASSERT_EQ(left, to_end) << i;
+      if (model[i].type != 0) continue;
+      ASSERT_EQ(mdcudfsr_offset2lsn(&mnt, &l, offset, &left), 1000u + model[i].lbn) << i;
+      ASSERT_EQ(left, to_end) << i;
+    }
+    EXPECT_EQ(mdcudfsr_offset2lbn(&mnt, &l, uint64_t{model.size()} * B, &left), MDCUDFSR_INVALID_LBN);
   }
   // Gives the position in the list, counted from 0, of each extent the index points to.
   std::vector<uint32_t> index_numbers() {
@@ -160,6 +237,31 @@
   EXPECT_EQ(mdcudfsr_extent_list_merge_entries_if_possible(&a, &b, B, 0), -2);
 }
 
+TEST_F(ExtentList, AppendPastTheCapKeepsTheRestInANewExtent) {
+  const uint32_t max = mdcudfsr_extent_max_length(B);
+  add(0, max - 32 * B);
+  add((max - 32 * B) / B, 64 * B);
+  // 32 of the 64 blocks fill the first extent, the other 32 must not get lost.
+  ASSERT_EQ(mdcudfsr_extent_list_get_count(&l), 2u);
+  EXPECT_EQ(EXTENT_LENGTH(l.first->extent.len), max);
+  EXPECT_EQ(EXTENT_LENGTH(l.last->extent.len), 32 * B);
+  EXPECT_EQ(mdcudfsr_extent_list_get_selected_length(&l, 0), uint64_t{max} + 32 * B);
+  check_consistent(l);
+  uint64_t left = 0;
+  EXPECT_EQ(mdcudfsr_offset2lbn(&mnt, &l, max, &left), max / B);
+  EXPECT_EQ(left, 32u * B);
+}
+
+TEST_F(ExtentList, BlockSizeZeroKeepsAdjacentExtentsApart) {
+  for (uint32_t i = 0; i < 3; ++i) add(100 + i, B, 0, 2, 0);
+  EXPECT_EQ(mdcudfsr_extent_list_get_count(&l), 3u);
+  EXPECT_EQ(run_count(flat(l)), 1u);  // the blocks alone would fit one extent
+  check_consistent(l);
+  uint64_t left = 0;
+  EXPECT_EQ(mdcudfsr_offset2lbn(&mnt, &l, B, &left), 101u);
+  EXPECT_EQ(left, static_cast<uint64_t>(B) * 1u);
+}
+
 TEST_F(ExtentList, SelectedLengthsByType) {
   add(10, 2048, 0);
   add(20, 4096, 1);
@@ -190,6 +292,7 @@
   EXPECT_EQ(mdcudfsr_offset2lbn(&mnt, &l, 8 * B, &left), MDCUDFSR_INVALID_LBN);  // past the end
   EXPECT_EQ(mdcudfsr_offset2lsn(&mnt, &l, 3 * B, &left), 1000u + 103u);
   EXPECT_EQ(left, static_cast<uint64_t>(B));
+  expect_matches(flat(l));
 }
 
 TEST_F(ExtentList, FileExtentOfDiscOneMapsThroughThePhysicalPartition) {
@@ -215,6 +318,7 @@
   EXPECT_EQ(f[2].type, 1u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i].lbn, before[i].lbn);
   check_consistent(l);
+  expect_matches(f);
   ASSERT_EQ(mdcudfsr_extent_list_set_flags(&l, nullptr, 0, B, B, B, 1), 0);
   EXPECT_EQ(mdcudfsr_extent_list_get_count(&l), 1u);
   EXPECT_EQ(flat(l), before);
@@ -249,21 +353,13 @@
     const uint32_t type = rng() % 2;
     // Tells which result is due: 0 if at least one block of the range changes, -2 if all have the
     // type already.
-    bool any = false;
-    for (uint32_t i = first; i < first + count; ++i)
-      if (model[i].type != type) {
-        model[i].type = type;
-        any = true;
-      }
+    const bool any = set_type(model, first, count, type);
     const int r = mdcudfsr_extent_list_set_flags(&l, nullptr, 0, uint64_t{first} * B, uint64_t{count} * B, B, type);
     ASSERT_EQ(r, any ? 0 : -2) << round;
-    ASSERT_EQ(flat(l), model) << round;
-    check_consistent(l);
     // Every block maps through the index as through the flat map.
-    for (uint32_t i = 0; i < model.size(); i += 7) {
-      uint64_t left = 0;
-      ASSERT_EQ(mdcudfsr_offset2lbn(&mnt, &l, uint64_t{i} * B, &left), model[i].lbn);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_matches(model);
+    if (HasFatalFailure()) return;
   }
   // Adjacent equal-type neighbours were merged wherever blocks are contiguous.
   for (auto* e = l.first; e && e->next; e = e->next) {
@@ -272,13 +368,80 @@
   }
 }
 
+TEST_F(ExtentList, SetFlagsKeepsPartitionsApart) {
+  add(100, 2 * B, 0, 2);
+  add(102, 2 * B, 0, 1);
+  auto model = flat(l);
+  // The two middle blocks are consecutive and get the same type, but lie in different partitions.
+  set_type(model, 1, 2, 1);
+  ASSERT_EQ(mdcudfsr_extent_list_set_flags(&l, nullptr, 0, B, 2 * B, B, 1), 0);
+  EXPECT_EQ(mdcudfsr_extent_list_get_count(&l), 4u);
+  expect_matches(model);
+  set_type(model, 0, 4, 1);
+  ASSERT_EQ(mdcudfsr_extent_list_set_flags(&l, nullptr, 0, 0, 4 * B, B, 1), 0);
+  EXPECT_EQ(mdcudfsr_extent_list_get_count(&l), 2u);
+  expect_matches(model);
+}
+
+// Appends, removals and type changes in random order, one sequence per seed.
+class ExtentListEdits : public ExtentList, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ExtentListEdits, MixedEditsMatchAFlatBlockMap) {
+  std::mt19937 rng(GetParam());
+  std::vector<Block> model;
+  uint32_t next = 1000;
+  // Block numbers only grow, so the neighbours of a removed extent are never contiguous and the
+  // list stays fully merged.
+  const auto append = [&] {
+    const uint32_t blocks = 1 + rng() % 6;
+    const uint32_t type = rng() % 2;
+    const uint16_t part = rng() % 4 == 0 ? 1 : 2;
+    add(next, blocks * B, type, part);
+    for (uint32_t i = 0; i < blocks; ++i) model.push_back({next + i, type, part});
+    next += blocks + (rng() % 3 == 0 ? 5 : 0);
+  };
+  for (int i = 0; i < 120; ++i) append();
+  expect_matches(model);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t op = rng() % 8;
+    const uint32_t first = rng() % model.size();
+    uint64_t start = 0;
+    if (op == 0 || (op == 1 && model.size() < 100)) {
+      append();
+    } else if (op == 1) {
+      auto* e = walk_to(uint64_t{first} * B, &start);
+      ASSERT_NE(e, nullptr);
+      const size_t from = start / B;
+      model.erase(model.begin() + from, model.begin() + run_end(model, from));
+      mdcudfsr_extent_list_remove_entry(&l, e);
+    } else {
+      const uint32_t count = 1 + rng() % std::min<uint32_t>(40, static_cast<uint32_t>(model.size()) - first);
+      const uint32_t type = rng() % 2;
+      // A hint may speed up the search but must not change the result.
+      auto* hint = rng() % 2 ? walk_to(uint64_t{first} * B, &start) : nullptr;
+      const bool any = set_type(model, first, count, type);
+      const int r =
+          mdcudfsr_extent_list_set_flags(&l, hint, start, uint64_t{first} * B, uint64_t{count} * B, B, type);
+      ASSERT_EQ(r, any ? 0 : -2);
+    }
+    expect_matches(model);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExtentListEdits, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 TEST_F(ExtentList, SparseIndexAfterAppendsAndRemovals) {
   for (uint32_t i = 0; i < 45; ++i) add(10 * i, B);  // gaps: no merging
   EXPECT_EQ(index_numbers(), (std::vector<uint32_t>{21, 42}));
   check_consistent(l);
   // Takes out number 2. The extent at 21 thereby becomes number 20, but the one at 42 would become
   // 41. The expected 40 shows that the index behind the removed place is laid out anew.
+  auto model = flat(l);
+  model.erase(model.begin() + 2);  // each extent is one block long
   mdcudfsr_extent_list_remove_entry(&l, l.first->next->next);
+  expect_matches(model);
   EXPECT_EQ(index_numbers(), (std::vector<uint32_t>{20, 40}));
   check_consistent(l);
   // Removing the last entry drops only an index entry pointing at it.
@@ -299,6 +462,49 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->extent.loc.lb_num, 60u);
   EXPECT_EQ(within, 10u);
+}
+
+TEST_F(ExtentList, RebuiltIndexAndRefilledListMapCorrectly) {
+  for (uint32_t i = 0; i < 45; ++i) add(10 * i, 2 * B);
+  const auto before = flat(l);
+  mdcudfsr_extent_list_rebuild_index(&l);
+  EXPECT_FALSE(index_numbers().empty());
+  expect_matches(before);
+  mdcudfsr_extent_list_remove_all(&l);
+  EXPECT_EQ(mdcudfsr_extent_list_get_count(&l), 0u);
+  check_consistent(l);
+  // Nothing of the old extents or of their index may show in the new ones.
+  std::vector<Block> model;
+  for (uint32_t i = 0; i < 25; ++i) {
+    add(5000 + 10 * i, B);
+    model.push_back({5000 + 10 * i, 0, 2});
+  }
+  expect_matches(model);
+}
+
+TEST_F(ExtentList, ByteOffsetsInUnalignedExtentsWithEveryHint) {
+  std::mt19937 rng(7);
+  for (uint32_t i = 0; i < 60; ++i) add(10 * i, 1 + rng() % (4 * B));  // gaps: no merging
+  ASSERT_EQ(mdcudfsr_extent_list_get_count(&l), 60u);
+  check_consistent(l);
+  uint64_t start = 0;
+  for (auto* e = l.first; e; e = e->next) {
+    const uint32_t len = EXTENT_LENGTH(e->extent.len);
+    for (const uint32_t inside : {0u, len / 2, len - 1}) {
+      uint64_t within = 0;
+      EXPECT_EQ(mdcudfsr_offset2extent(&l, start + inside, &within), e);
+      EXPECT_EQ(within, inside);
+      // The hints lie before, at and behind the offset.
+      uint64_t hint_start = 0;
+      for (auto* h = l.first; h; h = h->next) {
+        uint64_t s = hint_start;
+        EXPECT_EQ(mdcudfsr_offset_in_extent(&l, start + inside, h, &s, &within), e);
+        EXPECT_EQ(within, inside);
+        hint_start += EXTENT_LENGTH(h->extent.len);
+      }
+    }
+    start += len;
+  }
 }
 
 TEST(Lbn2Lsn, EachPartitionAndItsBounds) {
